When the plus-sheet photo test fails, it reports only how many pieces and bytes were read, so nobody can tell which symbol of the sheet was lost. Its totals would also accept a record that overlaps one piece and leaves part of another unread. The comparison with zbar is by count, so a piece that zbar reads and we miss goes unnamed. I want the failure to say which pieces are missing or repeated, by row and column, and every text zbar reads to be among our records. The blotted-symbol test should also check which of its two pieces was written.

The plus-sheet test compares what `--read` returns with the data the sheet was made from. Near the end of each view it holds three totals against each other: the number of records against `sheet.Pieces`, the summed `length` against `data.size()`, and the number of records against what zbar counts. Just before that, each record has to be found somewhere in `data`. Those are good conditions, but they are all about sums, and none of them says where in the sheet a record belongs.

The first consequence is a poor failure. Take a sheet of 30 pieces in six columns, 40 bytes a piece, with the seventeenth symbol unread. The present lines report 29 against 30 and 1160 against 1200, plus whatever the program wrote to standard error. To learn which symbol was lost, one has to reproduce the photo and compare the records by hand. For photos bent by a lens or lit unevenly, the position is the first thing one wants to know, because a loss in a corner points to a different cause than a loss in the middle.

The second consequence is that the totals can agree when the data is not covered. Suppose a sheet of three pieces gives records for bytes 0 to 39, 20 to 59 and 80 to 119. There are three records, their lengths add up to 120, and each is found in the data. They also differ from each other, so a check for duplicates does not object either. Yet bytes 60 to 79 were never read, and bytes 20 to 39 were read twice. I don't expect the reader to do this, but the test claims that the pieces together are the data, so it ought to check that.

The cure for both is the same: lay every record at its place in the data, count how many records hold each byte, and look at the counts piece by piece. If every count is exactly 1, the records tile the data. A count of 0 means something was not read, and a count above 1 means something was read more than once. `PieceFaults` does this and returns a text, which is empty when all is well, so a single `EXPECT_EQ` against an empty string is both the check and the message.

With that, the 30-piece example gives "piece 17 (row 3, column 5) not read whole", because index 16 divided by six columns is row index 2 with remainder 4. The shifted example, taken as a sheet four columns wide, gives "piece 1 (row 1, column 1) read more than once, piece 2 (row 1, column 2) not read whole". Both can be acted on directly, and the second is a case that the totals let through.

I considered simply comparing the joined records with `data`, which would be shorter. That would demand that records come out in sheet order, which this test has not asked for so far, and I don't want to introduce a new promise about order by accident. On failure it would also print two long strings of random letters, which helps nobody. Counting per byte is independent of order and leaves the existing expectations as they are.

The piece size needs a name for this. `PlusData` makes 40 bytes for each piece with the number written into its loop, and the helper has to use the same number. I put it in `PlusPieceBytes` and use it in both places, so the generated data stays the same. The program probably divides such data into equal pieces. If it ever divided differently, a correct reading would still tile the data and pass, and only the position named in a failure could be off by a neighbour.

Looking up a record by `data.find` takes the first place where it occurs. That is sound because the data is generated so that no two pieces are alike. A record that is no part of the data counts nowhere, so its piece shows up as not read whole, beside the existing failure that prints the stray record. When a piece has both a gap and an overlap, I report the gap, since lost data is the worse of the two.

The zbar comparison has a similar weakness. `ZbarCount` looks for the "QR-Code:" prefix in the output of `zbarimg` and throws away what follows it. The comment on `PlusData` already says that letters and digits are used so that the lines of `zbarimg` cannot break inside a record, so the text after the prefix up to the line end is the whole content. Returning these texts instead of a number costs almost nothing, and the count is still there as the size.

The test then requires each text from zbar to be in the set of pieces that `--read` returned. The comparison by count stays, so the new requirement comes on top of it. If the two programs ever read different pieces in equal numbers, the count would be satisfied while the new check prints the text that only zbar found. For a correct reading this cannot fail: our records are then all the pieces, and a text that zbar decodes from one of these symbols is one of them.

If `zbarimg` finds nothing, the list is empty and the loop checks nothing, just as a count of 0 is satisfied by any number of records today. I leave that as it is, because whether the tool must be installed is a question for the test environment and not for this comparison. The progress line on standard output keeps its wording, with the size of the list where the count stood.

The test of the blotted sheet has the same kind of gap on a smaller scale. It checks that "first piece of two" is written, but not that the second piece is absent, nor that the clean picture gives both. Without the clean half, the blotted half says less than it seems to. The data is 39 bytes, so a split near the middle leaves "second piece" inside the second symbol either way. I search the output as plain text here, because a single record is probably written without the framing that several records get.

A helper that decides whether a test passes deserves a test of its own, since a mistake that always returned an empty string would go unnoticed. I pin it down with six pieces in four columns: in order, in reverse order, without the fifth, with the third repeated, with the second shifted by 20 bytes, and with the sixth replaced by foreign text. These cases need no pictures and no outside program, and their expected texts follow by arithmetic.

I do not add new distortions. Whether the reader copes with a harsher tilt or a stronger blur can only be settled by running it, and a guess would put an unfounded expectation into the suite. The existing views stay as they are and are judged more exactly. The comment at the top should say that pieces are accounted for by place and that zbar's readings are compared by content, so I bring it into line with what the test checks.

@@ -1,6 +1,7 @@
 // --read of photos holding symbols that belong to no series: sheets of
 // independent pieces (--mode plus) tilted, bent by a lens and in uneven
-// light, each piece read and never fewer than zbar reads; a mirrored and a
+// light, each piece read once and accounted for by its place in the sheet,
+// those zbar reads among them and never fewer than it reads; a mirrored and a
 // light-on-dark symbol; a symbol whose finder patterns show but whose data
 // cannot be read is said to be there; a piece missing from one photo of a
 // half sheet is placed in the photo that shows its neighbours; and --split
@@ -24,12 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of data made for each piece of a plus sheet.
+constexpr std::size_t PlusPieceBytes = 40;
+
 // Letters and digits only, so zbarimg's lines cannot break inside a
 // record; no two pieces alike.
 std::string PlusData(int pieces) {
   std::string data;
   std::uint32_t state = 12345;
-  while (int(data.size()) < pieces * 40) {
+  while (data.size() < std::size_t(pieces) * PlusPieceBytes) {
     state = state * 1103515245u + 12345u;
     data += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[(state >> 16) % 36];
   }
@@ -49,16 +53,43 @@
   return records;
 }
 
-// The symbols zbarimg decodes in the picture.
-int ZbarCount(const fs::path& picture) {
+// The pieces of a plus sheet that the records do not hold exactly once, each
+// with its place in the sheet; empty when the records, in any order, are the
+// whole data. A record that is no part of the data counts for no piece.
+std::string PieceFaults(const std::string& data, int columns,
+                        const std::vector<std::string>& records) {
+  std::vector<int> held(data.size()); // how many records hold each byte
+  for (const std::string& r : records) {
+    const std::size_t at = data.find(r);
+    for (std::size_t i = 0; at != std::string::npos && i < r.size(); ++i)
+      ++held[at + i];
+  }
+  std::string faults;
+  const int pieces = int(data.size() / PlusPieceBytes);
+  for (int k = 0; k < pieces; ++k) {
+    const int* piece = held.data() + std::size_t(k) * PlusPieceBytes;
+    const auto [least, most] = std::minmax_element(piece, piece + PlusPieceBytes);
+    if (*least == 1 && *most == 1)
+      continue;
+    faults += (faults.empty() ? "piece " : ", piece ") + std::to_string(k + 1) + " (row " +
+              std::to_string(k / columns + 1) + ", column " + std::to_string(k % columns + 1) +
+              (*least == 0 ? ") not read whole" : ") read more than once");
+  }
+  return faults;
+}
+
+// The text of each symbol zbarimg decodes in the picture.
+std::vector<std::string> ZbarTexts(const fs::path& picture) {
   const fs::path out = picture.string() + ".zbar";
   qrtest::RunCommand("zbarimg -q '" + picture.string() + "' >'" + out.string() + "'");
   const std::string text = FileContents(out);
-  int n = 0;
-  for (std::size_t at = text.find("QR-Code:"); at != std::string::npos;
-       at = text.find("QR-Code:", at + 1))
-    ++n;
-  return n;
+  const std::string prefix = "QR-Code:";
+  std::vector<std::string> texts;
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    texts.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return texts;
 }
 
 class PhotoSymbols : public testing::Test {
@@ -89,6 +120,35 @@
   static TTempDir* Dir;
 };
 TTempDir* PhotoSymbols::Dir = nullptr;
+
+// The account the sheets below are held to: silent for the whole data in any
+// order, else naming the pieces at fault.
+TEST(PhotoSheetAccount, NamesThePiecesLostOrReadMoreThanOnce) {
+  const std::string data = PlusData(6);
+  std::vector<std::string> pieces;
+  for (std::size_t first = 0; first < data.size(); first += PlusPieceBytes)
+    pieces.push_back(data.substr(first, PlusPieceBytes));
+  EXPECT_EQ(PieceFaults(data, 4, pieces), "");
+  EXPECT_EQ(PieceFaults(data, 4, {pieces.rbegin(), pieces.rend()}), "");
+
+  std::vector<std::string> lost = pieces;
+  lost.erase(lost.begin() + 4);
+  EXPECT_EQ(PieceFaults(data, 4, lost), "piece 5 (row 2, column 1) not read whole");
+
+  std::vector<std::string> repeated = pieces;
+  repeated.push_back(pieces[2]);
+  EXPECT_EQ(PieceFaults(data, 4, repeated), "piece 3 (row 1, column 3) read more than once");
+
+  // As many records and bytes as the sheet has, but not its data.
+  std::vector<std::string> shifted = pieces;
+  shifted[1] = data.substr(20, PlusPieceBytes);
+  EXPECT_EQ(PieceFaults(data, 4, shifted), "piece 1 (row 1, column 1) read more than once, "
+                                           "piece 2 (row 1, column 2) not read whole");
+
+  std::vector<std::string> foreign = pieces;
+  foreign[5] = "no part of the data";
+  EXPECT_EQ(PieceFaults(data, 4, foreign), "piece 6 (row 2, column 2) not read whole");
+}
 
 TEST_F(PhotoSymbols, EveryPieceOfAPlusSheetNeverFewerThanZbar) {
   struct TSheet {
@@ -138,12 +198,15 @@
         EXPECT_NE(data.find(r), std::string::npos) << r;
         length += r.size();
       }
-      const int zbar = ZbarCount(photo);
+      const std::vector<std::string> zbar = ZbarTexts(photo);
       std::cout << view.Name << ", " << sheet.Pieces << " pieces: " << records.size()
-                << " read, zbar " << zbar << "; " << run.Err << "\n";
+                << " read, zbar " << zbar.size() << "; " << run.Err << "\n";
       EXPECT_EQ(int(records.size()), sheet.Pieces) << run.Err;
       EXPECT_EQ(length, data.size());
-      EXPECT_GE(int(records.size()), zbar);
+      EXPECT_EQ(PieceFaults(data, sheet.Columns, records), "");
+      EXPECT_GE(records.size(), zbar.size());
+      for (const std::string& text : zbar)
+        EXPECT_EQ(pieces.count(text), 1u) << "only zbar reads " << text;
       EXPECT_EQ(run.Exit, 0) << run.Err;
     }
   }
@@ -193,6 +256,8 @@
   const TRun clean = RunInProcess({"--read", "--info", two.string()});
   EXPECT_EQ(clean.Exit, 0) << clean.Err;
   EXPECT_EQ(InfoValue(clean, "Unread"), "(missing)");
+  EXPECT_NE(clean.Out.find("first piece"), std::string::npos);
+  EXPECT_NE(clean.Out.find("second piece"), std::string::npos);
   // The second symbol's middle painted grey (the picture is 264 x 160): its
   // finder patterns and timing patterns stay.
   const fs::path blotted =
@@ -203,6 +268,7 @@
       << run.Err;
   EXPECT_EQ(InfoValue(run, "Unread"), "1 (" + blotted.string() + ")");
   EXPECT_NE(run.Out.find("first piece of two"), std::string::npos) << "the readable one written";
+  EXPECT_EQ(run.Out.find("second piece"), std::string::npos) << "the blotted one is not";
 }
 
 // A half sheet in each of two photos, a piece cut out of the right-hand one:
